Several level-end tests keep stepping the gameplay scene for a fixed time after the game has already frozen. The loop over all twelve levels pays for this on every level, and its advert checks walk the whole advert history once per kind at each checkpoint. These tests should cost fewer frames and fewer walks, with every existing check kept at least as strict. Because the frames after the freeze would go unobserved, one case should pin that a frozen win stands still. The resume-while-driving test should also check that the game really stopped before Resume.

The cost of these tests is the number of times they step the engine, because each frame runs the real gameplay scene. The fixture runs 60 frames per second, so a wait of 6.0 seconds is 360 steps, whether or not anything can still happen in them. I therefore look for waits that go on after the state they wait for has been reached.

The clearest case is the loop over the twelve levels. After raising `Success` it runs 1.4 seconds, then 0.2, and after the checks another 6.0, with the comment that the advert ends before the next level. That makes 84, 12 and 360 frames, or 456 per level. A won game freezes at 5.2 seconds, which is about 312 frames plus the few during which the advert suspends the game. The remainder, somewhat over 100 frames per level, steps a game whose time scale is already 0.

The same pattern appears on a smaller scale elsewhere. The success-exit test waits for the panel and then runs 2.0 seconds, only to be frozen behind it. The restart test runs 6.0 seconds to get past the 5.2. The resume-while-driving test runs 1.5 seconds to get past the pause's 1.2. In all of these the wanted event is the freeze, and the fixed time is a margin around it.

The fix is to wait for the freeze itself and to keep the present duration as the limit. `runUntil` already does this: it tests its condition before each frame and once more at the end, so with a limit of 6.0 it steps at most 360 frames. A wait can therefore never become longer than it is now, and a freeze that never comes still ends the wait. I put the condition into one small helper, `runToFreeze`, since four existing waits need it.

The condition has two parts. A time scale of 0 says that the rules have stopped the game. The second part, that the engine is not suspended, says that no full-screen advert is still up, because the networks suspend the engine while one is showing. The twelve-level loop states as its reason for waiting that the advert ends before the next level, so leaving on the time scale alone would drop that reason. With both parts the next level starts from a clean screen.

A much shorter wait is possible in the loop, because the fixture's adverts close almost at once and the test could move on soon after 1.6 seconds. I decide against it. The loop's check on `stops()` reads the engine's recent log, so a step that stopped at a missing object while a level's panel opened can still show up in the next iteration. Leaving before the panel would quietly give that up. Stopping at the freeze keeps all the game time that the loop plays today and drops only frames in which game time does not move.

In the loop I do not assert that the freeze comes. The levels there are won without confirming the instruction, and the test is about the advert table, so a failed wait would report something outside its subject. The limit of 6.0 gives the same upper bound as today. In the success-exit and restart tests the freeze is already a precondition, checked by an `ASSERT_EQ` on the time scale right after the wait, so asserting the wait there demands nothing new of the game's rules.

The resume-while-driving test is different. Its comment says that Resume is pressed in a stopped game, but nothing checks it: if the pause never froze the game, the time scale would be 1 before and after Resume, and the final expectation would pass without proving anything. Asserting the wait closes that hole and also ends it at the freeze. The freeze is due after 1.2 seconds, about 72 frames, so the existing 1.5 seconds, or 90 frames, remain a sufficient limit even with a few suspended frames from the advert at the confirmation.

The second cost is smaller. Each call of `shownAds` looks up the networks and counts over every advert so far, and the loop makes three such calls at each of its three checkpoints. The advert history grows as the loop moves through the levels, so the later levels pay the most. One walk can sort the shown adverts into the three full-screen kinds, which brings nine walks per level down to three. The test with level 12 does the same sum before and after its wait, so its six walks become two.

The tally must count what `shownAds` counts. That function asks for the adverts of a kind that have reached `Shown`, and `Advert::reached` answers the same question for one advert, so an advert that has since closed or finished still counts. Banners can be shown as well, but none of the three sums includes them, so the tally skips them explicitly.

Take level 3, whose letter in the table is `V`. If the tally before the win is two videos, one interstitial and one of the second network, the total is 4, and it must still be 4 after 1.4 seconds. After another 0.2 the tally must be three, one and one, which gives differences of 1, 0 and 0. The present calls give the same numbers and the expectations compare the same differences, so a wrong kind, a second advert or a missing one fails just as before.

The level 12 test keeps its full 6.0 seconds. It proves that nothing happens, so there is no event to wait for, and ending early would weaken it. Only its counting changes.

Stopping at the freeze assumes that the frames after it carry nothing. So far the longer waits passed through those frames without saying so, and I want that stated as a check rather than lost. A new case wins level 3, runs to the freeze and then deliberately steps two more seconds. The time scale must stay 0, the game clock and the countdown must not move, no further full-screen advert may show, and no operation may have stopped at a missing object. Those two seconds cost 120 frames once, in place of a margin on every level.

These expectations follow from how the engine describes itself: at time scale 0 there is no scaled time and there are no scaled waits. The level comes from the success-exit cases, where level 3 already reaches the frozen panel, so the new case relies on a state that the tests reach today. I compare the clock exactly, because a frozen clock must not drift at all.

@@ -14,6 +14,41 @@
 using gmtest::Gameplay;
 
 namespace {
+
+// ---------------------------------------------------------------- waiting and counting
+
+// Steps until the rules have frozen the game and no full-screen advert is up; false after
+// maxSeconds. Every frame steps the whole gameplay scene, and behind the freeze game time stands
+// still, so a test that only needs the frozen game stops stepping here.
+bool runToFreeze(Gameplay& t, double maxSeconds)
+{
+    return t.runUntil([&t] { return t.engine.timeScale() == 0.0f && !t.engine.suspended(); }, maxSeconds);
+}
+
+// The full-screen adverts shown so far, by network.
+struct ShownTally {
+    int video = 0;
+    int first = 0;  // the first network's interstitials
+    int second = 0; // the second network's
+    int total() const { return video + first + second; }
+};
+
+// Counts what shownAds() counts, for the three full-screen kinds in one walk over the adverts: the
+// history grows with every level a test plays.
+ShownTally tallyShown(Gameplay& t)
+{
+    ShownTally tally;
+    for (const kb::Advert& ad : kb::AdNetworks::of(t.engine).adverts()) {
+        if (!ad.reached(kb::AdState::Shown)) continue;
+        switch (ad.kind) {
+        case kb::AdKind::Video: ++tally.video; break;
+        case kb::AdKind::Interstitial: ++tally.first; break;
+        case kb::AdKind::SecondInterstitial: ++tally.second; break;
+        case kb::AdKind::Banner: break; // not a full-screen advert
+        }
+    }
+    return tally;
+}
 
 // ---------------------------------------------------------------- success
 
@@ -70,30 +105,49 @@
         play(level, 1);
         run(0.5);
         // The counts run on across the levels of the loop, so each level is judged by the
-        // difference from these three values. Whatever was shown in its first half second is
-        // already in them.
-        const int video = shownAds(kb::AdKind::Video), first = shownAds(kb::AdKind::Interstitial),
-                  second = shownAds(kb::AdKind::SecondInterstitial);
+        // difference from this tally. Whatever was shown in its first half second is already in
+        // it.
+        const ShownTally before = tallyShown(*this);
         gm->Success = true;
         // This wait and the 0.2 below bracket the advert's delay: at 1.4 seconds nothing may have
         // been shown, and at 1.6 the advert due at 1.5 must be there.
         run(1.4);
-        EXPECT_EQ(
-            shownAds(kb::AdKind::Video) + shownAds(kb::AdKind::Interstitial) + shownAds(kb::AdKind::SecondInterstitial),
-            video + first + second)
-            << "nothing before 1.5 seconds";
+        EXPECT_EQ(tallyShown(*this).total(), before.total()) << "nothing before 1.5 seconds";
         run(0.2);
         // The three differences are checked together, so an advert of the wrong kind, a second one
         // or none at all each fails the level.
-        EXPECT_EQ(shownAds(kb::AdKind::Video) - video, kinds[level] == 'V' ? 1 : 0);
-        EXPECT_EQ(shownAds(kb::AdKind::Interstitial) - first, kinds[level] == 'I' ? 1 : 0);
-        EXPECT_EQ(shownAds(kb::AdKind::SecondInterstitial) - second, kinds[level] == 's' ? 1 : 0);
+        const ShownTally after = tallyShown(*this);
+        EXPECT_EQ(after.video - before.video, kinds[level] == 'V' ? 1 : 0);
+        EXPECT_EQ(after.first - before.first, kinds[level] == 'I' ? 1 : 0);
+        EXPECT_EQ(after.second - before.second, kinds[level] == 's' ? 1 : 0);
         EXPECT_TRUE(sent("Level Success" + std::to_string(level) + "1"));
         // The message after << is evaluated only when the check fails, that is when the list has
         // an entry, so front() is not called on an empty list.
         EXPECT_TRUE(stops().empty()) << stops().front();
-        run(6.0); // the advert ends before the next level
+        // The advert ends before the next level, and the panel and the freeze are still played, so
+        // that an operation stopping there is in the log the next level checks. The freeze itself
+        // is not this test's subject: 6 seconds are only the limit.
+        runToFreeze(*this, 6.0);
     }
+}
+
+TEST_F(Gameplay, AFrozenWinStandsStill)
+{
+    play(3, 1);
+    gm->Success = true;
+    ASSERT_TRUE(runToFreeze(*this, 8.0));
+    EXPECT_TRUE(shown(gm->game_Success));
+    const ShownTally before = tallyShown(*this);
+    const double gameTime = engine.time().time;
+    const float left = gm->set_time;
+    // The tests that stop stepping at the freeze rely on this: the frames behind it bring nothing
+    // more, neither game time nor another advert.
+    run(2.0);
+    EXPECT_EQ(engine.timeScale(), 0.0f);
+    EXPECT_DOUBLE_EQ(engine.time().time, gameTime);
+    EXPECT_FLOAT_EQ(gm->set_time, left);
+    EXPECT_EQ(tallyShown(*this).total(), before.total());
+    EXPECT_TRUE(stops().empty()) << stops().front();
 }
 
 TEST_F(Gameplay, ALevelAboveElevenShowsNoLevelEndAdvertAndNoSuccess)
@@ -103,16 +157,13 @@
     run(6.0); // the instruction's own advert ends
     // All three kinds are added up, because a level outside the table must show no advert of any
     // network, not merely a different one.
-    const int before =
-        shownAds(kb::AdKind::Video) + shownAds(kb::AdKind::Interstitial) + shownAds(kb::AdKind::SecondInterstitial);
+    const int before = tallyShown(*this).total();
     gm->Level = 12; // no writer stores it, but the step must not act on it
     gm->Success = true;
     // Six seconds outlast the whole normal sequence, with its advert at 1.5, panel at 4.0 and
     // freeze at 5.2, so a late reaction would be caught too.
     run(6.0);
-    EXPECT_EQ(
-        shownAds(kb::AdKind::Video) + shownAds(kb::AdKind::Interstitial) + shownAds(kb::AdKind::SecondInterstitial),
-        before);
+    EXPECT_EQ(tallyShown(*this).total(), before);
     EXPECT_FALSE(shown(gm->game_Success));
     EXPECT_FALSE(sent("Level Success121"));
     EXPECT_TRUE(stops().empty()) << stops().front();
@@ -193,7 +244,8 @@
     play(c.level, 1);
     gm->Success = true;
     ASSERT_TRUE(runUntil([&] { return shown(gm->game_Success); }, 6.0));
-    run(2.0); // frozen behind the panel by now
+    // The exit is pressed in the frozen game, as soon as it is frozen behind the panel.
+    ASSERT_TRUE(runToFreeze(*this, 2.0));
     ASSERT_EQ(engine.timeScale(), 0.0f);
 
     ASSERT_TRUE(engine.pressButton(c.button));
@@ -273,9 +325,9 @@
         ASSERT_TRUE(startPlaying());
         EXPECT_TRUE(vehicle ? gm->RccCanvs->enabled() : gm->bikeCanvas->enabled());
         ASSERT_TRUE(engine.pressButton("PauseMenue"));
-        // Longer than the 1.2 seconds of the freeze, so Resume is pressed in a stopped game and
-        // has to start it again.
-        run(1.5);
+        // The freeze comes after 1.2 seconds, within this limit. Resume is then pressed in a
+        // stopped game and has to start it again.
+        ASSERT_TRUE(runToFreeze(*this, 1.5));
         ASSERT_TRUE(engine.pressButton("Resume"));
         EXPECT_FALSE(gm->joystick->activeSelf());
         EXPECT_EQ(engine.timeScale(), 1.0f);
@@ -352,9 +404,9 @@
     // From the success panel, frozen.
     play(6, 1);
     gm->Success = true;
-    // Past the 5.2 seconds at which a won game freezes, so the restart has to set the time scale
-    // back itself.
-    run(6.0);
+    // A won game freezes at 5.2 seconds, within this limit, so the restart has to set the time
+    // scale back itself.
+    ASSERT_TRUE(runToFreeze(*this, 6.0));
     ASSERT_EQ(engine.timeScale(), 0.0f);
     ASSERT_TRUE(engine.pressButton("ReStart"));
     EXPECT_EQ(gm->temp, 1);
